The SizeCodes tests leave much to chance. They check that the least size stays below what growing coefficients take, but nothing compares the exact sizes with the Huffman tables they come from, so a constant error in them could pass. Only the luminance tables are used, and the sizes for a block's first coefficient and the byte tables have no direct check. Please have the tests pin the exact sizes to the standard luminance and chrominance codes, check that the byte tables agree with the ordinary lookups, and hold the growth bound for chrominance too. A wrong size could make the quality search settle on the wrong quality.

The present test of SizeCodes builds one object from StandardTable::LuminanceDc and StandardTable::LuminanceAc, and then compares the object with itself. It sums a random scan, lets coefficients grow, and demands that the later Exact() and Least() never fall below the earlier Least(). That is a good check of the bound, but it says nothing about whether Exact() is the true number of bits.

A simple error shows the gap. Suppose Value() counted one bit too many for each non-zero coefficient in its exact half. Least() would still be at most Exact(), and the grown block's Exact() would still be above the earlier Least(), so these assertions would hold. Some blocks would probably still shrink as well, so the final expectation on shrunk would not help either.

The search relies on these sums to prove that a quality cannot fit a budget, or that it does. The tests that compare the search with encoding at one quality after the other probably catch a gross error, but only when a budget happens to lie where the error matters. They would also report a wrong quality or stream rather than the table entry that is wrong. A direct check of the entries is cheaper and points at the cause.

The reference has to be independent of SizeCodes. ComputeHuffmanTable gives the code length of every symbol, and the low 4 bits of a symbol announce how many additional bits follow. So the cost of a symbol is table.size[symbol] plus symbol & 15. CountSymbol does just that, and it also expects a non-zero length, because a length of 0 means that the symbol has no code and the reference itself would then be meaningless.

For a value behind a run of zeros, CountValue follows the coding rule literally: it counts symbol 0xF0 for each 16 zeros, then one symbol made of the remaining run and the category of the value. I compute the category by halving the magnitude in a loop instead of using std::bit_width, which is what SizeCodes uses, so that the reference does not share that step with the code under test.

Take a 1 behind 17 zeros. With the luminance table of T.81, the reference counts 11 bits for 0xF0, 4 bits for symbol 0x11 and 1 additional bit, 16 in all. With the chrominance table 0xF0 takes 10 bits and the rest is the same, so the answer is 15. The present test never names either number; the new one requires Value(17, 1).Exact() to be 16 for luminance and 15 for chrominance.

The documented range of runs is 0 to 62, and I cover all of it. For values it is enough to take both ends of each category with both signs, because the size depends on the category alone and an error in the category would show at its ends. Starting at 1 and doubling up to 512 gives pairs such as 4 and 7, and finally 512 and 1023. The last one is the largest magnitude that the quantizer leaves in a coefficient other than the first.

The first coefficient gets a full sweep, from -2047 to 2047, which is the whole range that First() accepts. That is only 4095 lookups per table, so choosing samples would save nothing. The sweep includes a difference of 0, which has category 0 and costs just its code, and both ends of the range, where an index that is off by one would show.

The tail needs a case of its own at 0. When the last coefficient of the scan is not zero, no end-of-block symbol follows, so Tail(0) must count nothing. For 1 to 63 zeros it must count symbol 0x00, however many zeros there are: runs of 16 at the end of a block are not written as 0xF0. This is easy to get wrong when tails and values are filled in by similar loops.

The byte tables repeat the ordinary sizes in another layout, so I compare them with First() and ValueOfCategory() rather than with the Huffman tables. For a difference below 256 the larger of two entries counts, one chosen by the low and one by the high 4 bits. For 37 these are entries 5 and 2. With the luminance codes entry 5 stands for 6 bits and entry 2 for 10, and the larger one is what First(37) gives. For 5 the high entry is number 0, and it must not exceed the 6 bits of the low one.

For ExactBytes() and LeastBytes() the index is 16 * category + run, so run 2 with category 3 is entry 50. I check categories 1 to 7 and all runs from 0 to 15. I leave out category 0, because a zero coefficient is part of a run and has no size of its own; fixing what those entries hold would tie the test to a detail that no contract states.

The growth check should run for both kinds of block, since the chrominance codes have different lengths and therefore different places where a split run gets cheaper. Wrapping the loops in another loop would only nest them deeper. I prefer to make the present body a function that takes a BlockKind and call it once per kind. The random sequence starts from the same seed in each call, so luminance sees the same scans as today, and none of its assertions changes.

The expectation that shrunk is above 0 now applies to each kind separately, so I have to be sure that chrominance blocks can shrink. They can: a 4 behind one zero costs 8 + 3 = 11 bits with the standard chrominance table. If the zero becomes 1, the two values cost 3 and 7 bits, 10 in all. The random scans have values up to 7 in magnitude and many short runs, and there are 2000 of them, so such a case comes up many times over.

BlockKind keeps the two Huffman tables beside the SizeCodes object that is built from them, so a reference and the sizes it is compared with cannot come from different tables. Its members are declared in the order in which they depend on each other, since sizes is constructed from dc and ac. The name goes into SCOPED_TRACE, so that a failure says which kind it belongs to. As the test now names tag_HUFFMAN_TABLE and StandardTable itself, it includes their headers directly, and the comment at the top tells of the new checks.

@@ -2,12 +2,16 @@
  * Checks QualitySearch against encoding at the start quality and then at every quality kStep
  * lower. It does this in every codec form, for several modes and pictures, and for budgets just
  * around the real sizes. It also checks that the search refuses a zero width or null buffers.
- * Last, it checks that SizeCodes bounds what later growth of a block's coefficient magnitudes can
- * cost.
+ * Last, it checks SizeCodes with the standard luminance and chrominance codes: that its exact sizes
+ * are those of the Huffman codes, that its byte tables agree with them, and that it bounds what
+ * later growth of a block's coefficient magnitudes can cost.
  */
 #include "jpeg/quality_search.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include "jpeg/codec_form.h"
+#include "jpeg/huffman_code.h"
 #include "jpeg/size_codes.h"
+#include "jpeg/tables.h"
 #include "tests/jpeg/test_picture.h"
 
 namespace lumato::jpeg {
@@ -90,6 +96,68 @@
     EXPECT_FALSE(QualitySearch(out.data(), nullptr, 8, 8, 0).Run(90, kStep, 1000).has_value());
 }
 
+// The Huffman tables of one kind of block, and the sizes that come from them.
+struct BlockKind {
+    BlockKind(const char* kind, StandardTable dcTable, StandardTable acTable)
+        : name(kind),
+          dc(ComputeHuffmanTable(StandardHuffman(dcTable))),
+          ac(ComputeHuffmanTable(StandardHuffman(acTable))),
+          sizes(dc, ac) {}
+
+    const char* name;
+    tag_HUFFMAN_TABLE dc;
+    tag_HUFFMAN_TABLE ac;
+    SizeCodes sizes;
+};
+
+std::vector<BlockKind> BlockKinds() {
+    return {{"luminance", StandardTable::LuminanceDc, StandardTable::LuminanceAc},
+            {"chrominance", StandardTable::ChrominanceDc, StandardTable::ChrominanceAc}};
+}
+
+// How many bits the magnitude has.
+unsigned CategoryOfValue(int value) {
+    unsigned category = 0;
+    for (int magnitude = std::abs(value); magnitude > 0; magnitude /= 2)
+        ++category;
+    return category;
+}
+
+// The code of a symbol and the additional bits that its low 4 bits announce.
+unsigned CountSymbol(const tag_HUFFMAN_TABLE& table, unsigned symbol) {
+    EXPECT_GT(table.size[symbol], 0) << "no code for symbol " << symbol;
+    return table.size[symbol] + (symbol & 15);
+}
+
+// A value behind a run of zeros: symbol 0xF0 for each 16 zeros, then the rest of the run with the value.
+unsigned CountValue(const tag_HUFFMAN_TABLE& ac, unsigned run, int value) {
+    unsigned bits = 0;
+    for (; run >= 16; run -= 16)
+        bits += CountSymbol(ac, 0xF0);
+    return bits + CountSymbol(ac, run << 4 | CategoryOfValue(value));
+}
+
+TEST(SizeCodes, CountsWhatTheHuffmanCodesTake) {
+    for (const BlockKind& kind : BlockKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int difference = -2047; difference <= 2047; ++difference)
+            ASSERT_EQ(kind.sizes.First(difference), CountSymbol(kind.dc, CategoryOfValue(difference)))
+                << "difference " << difference;
+        for (unsigned run = 0; run <= 62; ++run) {
+            // Both ends of every category, with both signs.
+            for (int low = 1; low <= 512; low *= 2) {
+                for (const int value : {low, 2 * low - 1, -low, 1 - 2 * low})
+                    ASSERT_EQ(kind.sizes.Value(run, value).Exact(), CountValue(kind.ac, run, value))
+                        << value << " behind " << run << " zeros";
+            }
+        }
+        // The end of the block is coded only when zeros are left, and however many they are.
+        EXPECT_EQ(kind.sizes.Tail(0).Exact(), 0U);
+        for (unsigned zeros = 1; zeros <= 63; ++zeros)
+            EXPECT_EQ(kind.sizes.Tail(zeros).Exact(), CountSymbol(kind.ac, 0x00)) << zeros << " zeros";
+    }
+}
+
 // The coefficients behind the first one, in the order of the scan.
 using Scan = std::array<int, 64>;
 
@@ -112,9 +180,9 @@
 
 // Values that appear in runs of zeros can make a block smaller with the standard codes, so the bound must be
 // below what is there; but never above what any growth leads to.
-TEST(SizeCodes, BoundWhatGrowingCoefficientsTake) {
-    const SizeCodes sizes(ComputeHuffmanTable(StandardHuffman(StandardTable::LuminanceDc)),
-                          ComputeHuffmanTable(StandardHuffman(StandardTable::LuminanceAc)));
+void ExpectGrowthBounded(const BlockKind& kind) {
+    SCOPED_TRACE(kind.name);
+    const SizeCodes& sizes = kind.sizes;
     std::mt19937 random(1);
     int shrunk = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -139,5 +207,31 @@
     EXPECT_GT(shrunk, 0);
 }
 
+TEST(SizeCodes, BoundWhatGrowingCoefficientsTake) {
+    for (const BlockKind& kind : BlockKinds())
+        ExpectGrowthBounded(kind);
+}
+
+TEST(SizeCodes, RepeatsTheSizesInItsByteTables) {
+    for (const BlockKind& kind : BlockKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int difference = 0; difference < 256; ++difference) {
+            const std::uint32_t byLowBits = kind.sizes.FirstByLowBits()[difference % 16];
+            const std::uint32_t byHighBits = kind.sizes.FirstByHighBits()[difference / 16];
+            ASSERT_EQ(std::max(byLowBits, byHighBits), kind.sizes.First(difference))
+                << "difference " << difference;
+        }
+        // Category 0 is left out: a zero belongs to a run and has no size of its own.
+        for (unsigned category = 1; category < 8; ++category) {
+            for (unsigned run = 0; run < 16; ++run) {
+                const SizeBits bits = kind.sizes.ValueOfCategory(run, category);
+                const std::size_t place = 16 * category + run;
+                ASSERT_EQ(kind.sizes.ExactBytes()[place], bits.Exact()) << "entry " << place;
+                ASSERT_EQ(kind.sizes.LeastBytes()[place], bits.Least()) << "entry " << place;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumato::jpeg
